Switching tabs in the shop loses the player's place. If someone inspects a unit far down the list, glances at the boosters or coins and comes back, the unit tab selects its first card again, and the booster tab does the same. Coming back to either tab from another one should select the unit or booster last chosen there, with its card scrolled into view if it lies below the visible part of the list. Closing the shop should still forget both choices, so it reopens on the first unit. The coin tab stays as it is.

Both tab handlers end the same way today. `OnClickUnitTab` rebuilds the cards and passes `firstShopUnitItem` to `OnChangeItem`, and `OnClickBoosterTab` does so with `firstShopBoosterItem`. Neither considers what the player had chosen before leaving the tab. A player comparing a unit with a booster therefore has to find the unit again after each switch, which is tedious when its card is several rows down.

The shop already holds what it needs to remember. `curUnitShowing` and `curBoosterShowing` are public members that name the unit kind and booster kind last shown, and each probably survives a visit to another tab, because selecting a card of a different type has no reason to touch it. I do not want to keep a `Ref` to the old card instead. Cards go back to the pool when a tab is rebuilt, so the same object may return carrying another record. A kind stays correct even if the list order changes, for example after a purchase that moves the unit among the owned ones.

`OnClickUnitTab` has a second role that limits the change: `start` and `onDisable` call it to rebuild the cards and select the first. I therefore record whether another tab is being left before `currentTab` is overwritten, and look up `curUnitShowing` only in that case. Pressing the unit tab while it is already current still selects the first card, exactly as now. `OnClickBoosterTab` returns early when it is already current, so whenever it reaches its last lines the player is arriving from another tab, and it needs no such flag.

Closing needs its own care. If the shop is closed from the booster or coin tab, `onDisable` calls `OnClickUnitTab` with a different `currentTab`, which looks just like a player coming back. Without further work the shop would reopen on the old unit, against its documented habit of reopening with the first card selected. `onDisable` therefore sets both remembered kinds to `Count` before it calls the handler. A lookup for `Count` finds no card of a real kind, so the fallback picks the first one. The booster choice is forgotten at the same moment.

For units, the lookup is the existing `GetShopUnitItem`. Boosters have no list of cards like `unitItems`, and adding a member would mean changing the class declaration for a very small need. Instead, a file-local helper walks the children of `normalContent` and returns the active `ShopBoosterItemUI` whose `kind()` matches. When either lookup finds nothing, because no choice was made yet or the kind no longer has a card, the handler falls back to the first card as today.

Selecting a card that is out of sight would be only half a solution, since the preview would show a unit the list does not. The build probably leaves the list at the top, so a second helper, `revealCard`, scrolls down when the card's bottom edge lies below the view, and otherwise does nothing. I do not scroll inside `OnChangeItem`, because ordinary taps also reach it, and a tap on a visible card must not move the list under the finger. The helper also ignores inactive cards: a unit kind that belongs to no list can have a hidden card, which has no useful position.

Take a view 400 high, a stack 570 high, a list whose `anchoredPosition.y` is -50, and a remembered unit card 120 high at -260, with a `cardSpacing` of 10. Today, returning from the coin tab selects the first unit and this card is ignored. With the change its bottom edge comes to 120 + 50 + 260 = 430, which is 30 past the view. The hidden height is 170, so the scroll position becomes 1 - 40 / 170, about 0.76, and the card shows with a gap of 10 below it. If the same card sat at -130, its bottom would be at 300 and the list would not scroll.

The calculation takes the height of the `listScroll` object's own rect as the visible height. That is the usual arrangement, but it still has to be checked against the authored scene. A smaller inner viewport would leave the card partly covered, although the right card would still be selected. `listScroll` may be absent, and then only the selection is restored.

Callers should notice little. The card's own tap handler for boosters compares `curBoosterShowing` with its kind, and that comparison stays valid because `OnChangeItem` still runs for whichever card the handler picks. `OnClickCoinTab` needs no change, and I leave it alone because its offers have no remembered kind to look up.

Tests should select a unit other than the first, visit the booster or coin tab, return, and expect `selectedItem()` to have the same kind. The same check applies to a second booster. Two more cases matter: pressing the unit tab while it is current must select the first card, and disabling the shop from the booster tab must leave the first unit selected. A final case with a short view should confirm that a low card is scrolled to and a high one is not.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop screen, whose three tabs share the card lists, one preview and one set of action
  * buttons. Opening a tab returns the old cards to the pool, takes fresh ones for the tab's
- * records, lays them out and selects the first. OnChangeItem is the centre of selection: it marks
+ * records, lays them out and selects the first, or the unit or booster last chosen there when the
+ * player comes back from another tab. OnChangeItem is the centre of selection: it marks
  * the card, binds the shared buttons to it and updates the preview. awake must find the rects
  * before start records their anchors, and start does so before opening the first tab, since the
  * slide animations return to those values.
@@ -69,6 +70,39 @@
   if (ExtendButton* button = b.get()) button->SetText(text);
 }
 
+// The booster card of this kind in the list, or null when it has none.
+ShopBoosterItemUI* boosterCardIn(const Ref<RectTransform>& content, BoosterType kind) {
+  RectTransform* list = content.get();
+  if (!list) return nullptr;
+  for (Transform* k : list->transform().children()) {
+    auto* card = k->gameObject().getComponent<ShopBoosterItemUI>();
+    if (card && card->kind() == kind && k->gameObject().activeSelf()) return card;
+  }
+  return nullptr;
+}
+
+// Scrolls a freshly laid out list down just far enough to show a card that lies below the view. A
+// card that already fits leaves the list where it is.
+void revealCard(const Ref<ScrollRect>& scroll, const ShopItemUI& card, float margin) {
+  ScrollRect* s = scroll.get();
+  Transform* list = card.transform().parent();
+  Transform* stack = list ? list->parent() : nullptr;
+  // A parked card is inactive and stands in no list, so its position means nothing here.
+  if (!s || !stack || !card.gameObject().activeSelf()) return;
+  auto* view = s->gameObject().getComponent<RectTransform>();
+  auto* cardRect = card.gameObject().getComponent<RectTransform>();
+  auto* listRect = list->gameObject().getComponent<RectTransform>();
+  auto* stackRect = stack->gameObject().getComponent<RectTransform>();
+  if (!view || !cardRect || !listRect || !stackRect) return;
+  // Both offsets are negative downwards, so taking them off gives the depth below the stack's top.
+  const float bottom = cardRect->sizeDelta.y - listRect->anchoredPosition.y - cardRect->anchoredPosition.y;
+  const float viewHeight = view->size().y;
+  const float hidden = stackRect->sizeDelta.y - viewHeight;
+  if (bottom <= viewHeight || hidden <= 0) return;
+  // 1 is the top of the stack and 0 its bottom.
+  s->setVerticalNormalizedPosition(std::max(0.0f, 1 - (bottom + margin - viewHeight) / hidden));
+}
+
 }  // namespace
 
 void ShopUI::awake() {
@@ -98,6 +132,10 @@
 void ShopUI::onDisable() {
   // Before its first frame the shop has nothing to reset (the menus are hidden at start-up).
   if (!hasStarted() || gameObject().isDestroyed()) return;
+  // The choices last only while the shop is open. Forgetting them first makes the call below select
+  // the first unit, even when the shop is closed from another tab.
+  curUnitShowing = UnitType::Count;
+  curBoosterShowing = BoosterType::Count;
   // Going back to the unit tab while closing means the shop reopens there, with the info panel's
   // slide already requested.
   OnClickUnitTab();
@@ -157,17 +195,24 @@
 }
 
 // Unlike the other two tabs this one does not return early when already current: start and
-// onDisable rely on it to rebuild the cards and reselect the first. The slide and the fade run
-// only when another tab is being left.
+// onDisable rely on it to rebuild the cards and reselect the first. The slide, the fade and the
+// return to the unit last chosen happen only when another tab is being left.
 void ShopUI::OnClickUnitTab() {
-  if (currentTab != ShopTab::Unit) {
+  const bool returning = currentTab != ShopTab::Unit;
+  if (returning) {
     SlideInfoIn();
     if (currentTab == ShopTab::Coin) FadePodium(1, kPodiumInTime);
   }
   currentTab = ShopTab::Unit;
   BuildUnitTab();
   RefreshTabButtons();
-  if (ShopUnitItemUI* first = firstShopUnitItem.get()) OnChangeItem(first);
+  // Found by kind, since the rebuilt list has other cards and perhaps another order.
+  ShopUnitItemUI* card = returning ? GetShopUnitItem(curUnitShowing) : nullptr;
+  if (card)
+    revealCard(listScroll, *card, cardSpacing);
+  else
+    card = firstShopUnitItem.get();
+  if (card) OnChangeItem(card);
 }
 
 void ShopUI::OnClickBoosterTab() {
@@ -179,7 +224,12 @@
   currentTab = ShopTab::Booster;
   RefreshTabButtons();
   BuildBoosterTab();
-  if (ShopBoosterItemUI* first = firstShopBoosterItem.get()) OnChangeItem(first);
+  ShopBoosterItemUI* card = boosterCardIn(normalContent, curBoosterShowing);
+  if (card)
+    revealCard(listScroll, *card, cardSpacing);
+  else
+    card = firstShopBoosterItem.get();
+  if (card) OnChangeItem(card);
 }
 
 void ShopUI::OnClickCoinTab() {
